EDIDInfo should also recognise the monitor name in the output of newer edid-decode versions. When the parse-edid names are missing, the only line we accept is "Monitor name: X". Newer edid-decode versions write the name as "Display Product Name: 'X'", so on a system with such a version the monitor ends up without a name, although the tool has printed it. We want X, without the surrounding quotes and any padding blanks, as both the identifier and the model name. Output that has a "Monitor name" line must keep giving the same result as today.

When neither parse-edid name is found, interpret() goes through the lines once more and accepts a single form: a trimmed line that starts with "Monitor name". It puts mid(14) of that line into both m_identifier and m_modelName. If no line starts that way, the loop ends and both members stay empty. As far as I know, newer edid-decode versions label the same descriptor "Display Product Name:" and put the value in single quotes. For their output the fallback therefore finds nothing, although the name is in the text.

This matters because an empty getModelName() means that no monitor name is known. The display settings page and the audio output list both fill an EDIDInfo through init(), so they probably have to show something more generic for a monitor that does have a name. The tool has run and answered correctly, and only the label is unfamiliar to us.

Take the line "Display Product Name: 'PANEL 27'" with four blanks in front. Today the trimmed line does not start with "Monitor name", so both names are empty. With the change, productName() matches the label, trims the rest to 'PANEL 27' in quotes, removes the quotes and returns PANEL 27, which goes into both members. The line "Monitor name: PANEL 27" gives PANEL 27 for both members today and still does.

The simplest way would be a second condition in the existing loop, but then the first matching line of either form would win. A text that holds both labels, with the newer one first, would give a different name than it does now. I don't expect edid-decode to print both, but keeping today's result costs very little. So decodedName() searches the whole text for "Monitor name" first and looks for the newer label only if that search fails. It also still returns at the first "Monitor name" line, even if nothing follows the label. Two searches with early returns read better in a function of their own, and interpret() is left with one assignment. That assignment is safe when nothing is found, because both members are already empty at that point.

I considered using unquoted() for the newer line, since it also strips a pair of quotes. However, it drops the first and last character whatever they are, and it returns an empty string for a rest of two characters or fewer. An edid-decode version that printed the new label without quotes would lose two letters of the name. productName() therefore removes the quotes only when the value both starts and ends with one. An apostrophe inside the name is kept, so 'Kid's TV' gives Kid's TV.

Blanks need some care as well. The older form gets its trailing blanks removed when the line is trimmed, but in the newer form padding can sit inside the closing quote, where that trim does not reach it. I trim again after removing the quotes, so both forms give an equally clean name. An empty value, '', becomes an empty string, and decodedName() goes on to the next line, so a later line with a real name can still be used. The label is matched with its colon, and "Display Product Serial Number" does not match it, so a serial number is not taken for a name.

The parse-edid names keep their precedence, because the check that returns early when either of them is set stays in front of the new search. The comment at the top of the source should mention both forms. The comment on interpret() in the header names only the "Monitor name:" line, so it becomes incomplete and should be extended separately.

interpret() is public, so tests can pass it text directly without running a tool. They should pin down the quoted new line giving both names, a name with an apostrophe, a value with blanks before the closing quote, and an unquoted value. Another case should put the new line before a "Monitor name" line and expect the latter's name. An empty quoted value on its own should leave both names empty.

@@ -1,6 +1,8 @@
 /*
  * Finds a monitor's name by feeding its EDID file, through /bin/sh, to parse-edid, or to
  * edid-decode when parse-edid prints nothing, and then picking the name lines out of the text.
+ * edid-decode's name line is understood in its older form (Monitor name: X) and in its newer one
+ * (Display Product Name: 'X').
  * init() builds the path, parse_() checks the file and runs the tools, and interpret() fills the
  * two fields. init() discards parse_()'s error text.
  */
@@ -45,6 +47,38 @@
     const QString rest = line.mid(labelWithBlank);
     // For example, rest "\"X\"" gives X. A rest of two characters or fewer gives empty.
     return rest.size() > 2 ? rest.mid(1, rest.size() - 2) : QString();
+}
+
+// The name on a line of newer edid-decode versions: "Display Product Name: 'X'" gives X. Empty
+// for any other line.
+QString productName(const QString& line)
+{
+    static const QLatin1String label("Display Product Name:");
+    if (!line.startsWith(label))
+        return QString();
+    QString name = line.mid(label.size()).trimmed();
+    // Only quotes around the whole name go; one inside it, as in 'Kid's TV', stays.
+    if (name.size() >= 2 && name.startsWith(QLatin1Char('\'')) && name.endsWith(QLatin1Char('\'')))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The monitor's name in edid-decode's text, empty when there is none. The older line is looked
+// for in the whole text first, so it wins wherever it stands.
+QString decodedName(const QStringList& lines)
+{
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        // "Monitor name: " is 14 characters, so mid(14) keeps what follows the colon and blank.
+        if (line.startsWith(QLatin1String("Monitor name")))
+            return line.mid(14);
+    }
+    for (const QString& raw : lines) {
+        const QString name = productName(raw.trimmed());
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -97,16 +131,8 @@
         if (found == 2)
             break;
     }
-    // edid-decode's line is searched for only when neither parse-edid name was found.
+    // edid-decode's lines are searched for only when neither parse-edid name was found.
     if (!m_identifier.isEmpty() || !m_modelName.isEmpty())
         return;
-    for (const QString& raw : lines) {
-        const QString line = raw.trimmed();
-        if (line.startsWith(QLatin1String("Monitor name"))) {
-            // "Monitor name: " is 14 characters, so mid(14) keeps what follows the colon and
-            // blank.
-            m_identifier = m_modelName = line.mid(14);
-            return;
-        }
-    }
+    m_identifier = m_modelName = decodedName(lines);
 }
